The tests on stored quotation numbers ask for the next number, but within the test process they never take one. Taking is what a station relies on when it saves a quotation: the number is worked out and its row is stored as one step. Please cover that step. The tests should show that a taken number moves its own company's series on, that a failed save passes its message on and leaves the number free, and that a used-up serial never reaches the save. The two-process test should also show that the numbers drawn were really stored.

The opening comment describes what the StoredNumbers tests do today: they set the format, add numbers and then ask for the next one. Asking goes through `get_next_quo_no`, which only reads. The quotation module also offers `takeQuoNo`, which computes a number under a lock and runs a store function that must append the row carrying it. That second function is the one that keeps two stations apart, and the only trace of it here is the last test, where two helper processes draw numbers and probably call it.

That last test is a good check for duplicates, but it says little about the contract between `takeQuoNo` and its store function. Its checks read only what the helpers print and their exit codes. It does not show what happens when the store function fails, or when there is no number left to give it. Those two outcomes matter to somebody saving a quotation, because a lost message or a skipped number would look like a fault in the numbering.

The declaration of `takeQuoNo` states what I can rely on. It fails when the lock cannot be had, when the serial is used up, or with the store function's failure. I leave out the lock case, because provoking it needs a second holder and a known waiting time, and I would have to guess both. The other two follow directly from the declared behaviour and need only the temporary data folder that the fixture already owns.

I want one way of taking a number that all these tests share, so I put a `take` helper in the fixture beside `addNumber`. It makes sure `quotation` is open in the fixture's session, then calls `takeQuoNo` with a store function that appends the row through `addNumber`. Writing the lambda out in each test would repeat the same code several times and hide the values that matter. Two members steer and observe it: `refusal` holds a message the store function should fail with, and `offered` lists each number it was given.

The company test is the natural place for the successful path. With TP at 007 and 01 at 009 stored, it asks for both next numbers and gets `09402TP008` and `0940201010`. Since asking stores nothing, taking for TP must give `09402TP008` once more, and taking again must give `09402TP009`. Taking for 01 afterwards must still give `0940201010`, which shows that the two TP rows did not move the other series. These steps go after the checks on `folder.session.current()` and `customer.recno()`, because adding rows and opening `quotation` are not part of what those checks are about.

For a failed save I use the format `YYYMMDD-mmm` with `0940212-001` stored. The first take on the 12th offers `0940212-002` to the store function, which fails with the text in `refusal`. The result must be a failure that contains this text. I check with `contains` rather than equality, so the test does not forbid a prefix around the message. After `refusal` is cleared, the second take must succeed with `0940212-002`, and `offered` must hold that number twice. The second take also shows that the lock is free again after a failure.

For the used-up serial the format is `YYYMMDDd` with `09402129` stored. The single digit is at 9, so taking on the 12th must fail with the message about the used-up serial, and `offered` must stay empty. An empty `offered` is the important part, since a store function that runs with no valid number could write a broken row. A take on the 20th must then give `09402201`, because the `d` serial starts again each day. This confirms that the failure concerns one day and does not block the table.

The two-process test ends by expecting 120 distinct numbers with `09402120120` among them. Those checks look only at printed output. One more take from the test process must give `09402120121` if the drawn numbers are in the folder's quotation table. With nothing stored it would give `09402120001` instead. It also adds a third session to the scene, which opens `quotation` only after the helpers have finished, so the result does not depend on timing.

Nothing existing has to be loosened: the present assertions stay as they are, and the additions come after them or in tests of their own. `refusal` and `offered` start empty for each test because GoogleTest builds a new fixture object each time. The opening comment does need a change, since it would otherwise still say that the tests only ask for a number and that the last one only compares printed output.

No new header is needed. `takeQuoNo` is declared in `sales/quonumber.h`, which also brings in the result types that the store function returns. The lambda spells out `base::Status` as its return type because its two return statements have different types, `base::Failure` and `base::Status`, and the compiler could not deduce a common one.

@@ -3,8 +3,9 @@
  * stored numbers, the code a company puts into its numbers, and the next number worked out from a
  * quotation table in a data folder. The first two are tables of values run through one test body
  * each, so a new rule is a new row. The StoredNumbers tests set the format in the system table,
- * add numbers and then ask for the next one. The last of them lets two helper processes draw
- * numbers from one folder and compares what both printed.
+ * add numbers and then ask for the next one, or take it, which stores it as well. The last of
+ * them lets two helper processes draw numbers from one folder, compares what both printed and
+ * then takes one more number itself.
  */
 #include "sales/quonumber.h"
 
@@ -175,7 +176,23 @@
         return folder.add(QStringLiteral("quotation"), {{QStringLiteral("quo_id"), common::newId()},
                                                         {QStringLiteral("quo_no"), no}});
     }
+    // Takes a number and adds its row from within takeQuoNo, or fails there with refusal when that
+    // is set. offered keeps each number that the store function was given.
+    base::Result<QString> take(const QDate &day, const QString &coCode = QString())
+    {
+        // takeQuoNo works on the quotation table open in the session.
+        folder.table(QStringLiteral("quotation"));
+        return sales::takeQuoNo(folder.session, day, coCode, [this](const QString &no) -> base::Status {
+            offered << no;
+            if (!refusal.isEmpty())
+                return base::fail(refusal);
+            addNumber(no);
+            return base::ok();
+        });
+    }
     hubTest::DataFolder folder;
+    QString refusal;
+    QStringList offered;
 };
 
 TEST_F(StoredNumbers, DeletedRowsDoNotCountAndTheNumberComesAgain)
@@ -229,6 +246,15 @@
     EXPECT_EQ(row1.value(), QStringLiteral("0940201010"));
     EXPECT_EQ(folder.session.current(), &customer);
     EXPECT_EQ(customer.recno(), at);
+    // Asking stored nothing, so TP's 008 is still free. Taking it moves TP on to 009 and leaves
+    // the series of 01 where it was.
+    const auto taken = take(kFeb12, QStringLiteral("TP"));
+    const auto after = take(kFeb12, QStringLiteral("TP"));
+    const auto other = take(kFeb12, QStringLiteral("01"));
+    ASSERT_TRUE(taken.ok() && after.ok() && other.ok());
+    EXPECT_EQ(taken.value(), QStringLiteral("09402TP008"));
+    EXPECT_EQ(after.value(), QStringLiteral("09402TP009"));
+    EXPECT_EQ(other.value(), QStringLiteral("0940201010"));
 }
 
 TEST_F(StoredNumbers, WithoutTheTableOpenItFails)
@@ -237,6 +263,36 @@
     // fixture's folder exists. The call has to report that as a failed result.
     db::DataSession other;
     EXPECT_FALSE(sales::get_next_quo_no(other, kFeb12).ok());
+}
+
+TEST_F(StoredNumbers, FailedStoreLeavesTheNumberFree)
+{
+    setFormat(QStringLiteral("YYYMMDD-mmm"));
+    addNumber(QStringLiteral("0940212-001"));
+    refusal = QStringLiteral("存檔失敗");
+    const auto refused = take(kFeb12);
+    ASSERT_FALSE(refused.ok()) << refused.value().toStdString();
+    EXPECT_TRUE(refused.error().contains(refusal)) << refused.error().toStdString();
+    // No row carries 002 yet, so the next attempt is offered the same number.
+    refusal.clear();
+    const auto again = take(kFeb12);
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_EQ(again.value(), QStringLiteral("0940212-002"));
+    EXPECT_EQ(offered, QStringList(2, QStringLiteral("0940212-002")));
+}
+
+TEST_F(StoredNumbers, UsedUpSerialIsNotOfferedToTheStore)
+{
+    setFormat(QStringLiteral("YYYMMDDd"));
+    addNumber(QStringLiteral("09402129"));
+    const auto none = take(kFeb12);
+    ASSERT_FALSE(none.ok()) << none.value().toStdString();
+    EXPECT_TRUE(none.error().contains(QStringLiteral("流水號已用完"))) << none.error().toStdString();
+    EXPECT_TRUE(offered.isEmpty());
+    // Only the 12th is used up; the day serial starts again on the 20th.
+    const auto next = take(kFeb20);
+    ASSERT_TRUE(next.ok()) << next.error().toStdString();
+    EXPECT_EQ(next.value(), QStringLiteral("09402201"));
 }
 
 // Two stations taking numbers of one day at the same time each get numbers of their own.
@@ -279,6 +335,10 @@
     // Finding 0120 among them shows that both helpers drew from one series.
     EXPECT_EQ(numbers.size(), 2 * count);
     EXPECT_TRUE(numbers.contains(QStringLiteral("09402120120")));
+    // The helpers stored what they drew, so a third session goes on with 0121.
+    const auto next = take(kFeb12);
+    ASSERT_TRUE(next.ok()) << next.error().toStdString();
+    EXPECT_EQ(next.value(), QStringLiteral("09402120121"));
 }
 
 } // namespace
